The arena's allocate moves on to another block in two separate branches, each updating the position in its own way, and a failed block allocation has to be undone. Advancing should be expressed once, with unchanged allocation results, so the block order is easier to verify.

When a request does not fit the current block, allocate has two ways of moving on. If a later block exists, it increments block, clears used and continues the loop. Otherwise it falls through, makes a block, sets block to blocks.size() - 1 and clears used again. Both branches mean "go to the next block, making it if it is missing", but a reader has to compare them to see that. The making branch also puts the pointer into blocks before testing it, so a failed nothrow new needs a pop_back.

I compute the index of the next block first, make that block only when the index equals blocks.size(), and then set block and used in one place. The one special case is an arena without blocks, where block is 0 and the next index must also be 0 rather than 1. Putting the increment in the loop header would be shorter, but block would then be past the end when new returns null, and a later smaller request would no longer try the room left in the old block. Assigning block only after the new block exists avoids that. Holding the memory in a local unique_ptr until it is tested removes the pop_back, and it also frees the memory if growing blocks throws.

With three blocks and block at 0, the present code increments block to 1 and clears used; the new code gets next = 1, skips the making and ends in the same state. With block at 2, the present code appends a fourth block and sets block to 3; the new code gets next = 3, which equals blocks.size(), appends the block and also ends at 3. With no blocks, both end at block 0. If new returns null, both return nullptr with block, used and the two vectors as they were.

The size formula stays, so the following pass still fits the request in a new block. The point for a test to pin down is that existing blocks are refilled before another is made. A device test already bounds arena_bytes() by made() times arena_block_bytes, which would probably catch a mistake there if its frames record enough commands.

@@ -42,23 +42,20 @@
                 ++live;
                 return reinterpret_cast<void*>(at);
             }
-            // Blocks past this one exist after a rewind; they are filled again before a new one is
-            // made.
-            if (block + 1 < blocks.size()) {
-                ++block;
-                used = 0;
-                continue;
-            }
-        }
-        // Enough for the worst rounding, so the next pass of the loop succeeds in the new block.
-        size_t bytes = std::max(arena_block_bytes, size + alignment + header_bytes);
-        blocks.emplace_back(new (std::nothrow) uint8_t[bytes]);
-        if (!blocks.back()) {
-            blocks.pop_back();
-            return nullptr;
-        }
-        sizes.push_back(bytes);
-        block = blocks.size() - 1;
+        }
+        // Blocks past this one exist after a rewind; they are filled again before a new one is
+        // made.
+        size_t next = blocks.empty() ? 0 : block + 1;
+        if (next == blocks.size()) {
+            // Enough for the worst rounding, so the next pass succeeds in the new block.
+            size_t bytes = std::max(arena_block_bytes, size + alignment + header_bytes);
+            std::unique_ptr<uint8_t[]> added(new (std::nothrow) uint8_t[bytes]);
+            if (!added)
+                return nullptr;
+            blocks.push_back(std::move(added));
+            sizes.push_back(bytes);
+        }
+        block = next;
         used = 0;
     }
 }
